On the software page, a bank button can lose its version while it holds the focus, because version reports may arrive repeatedly. Today the button is switched to "not present" and made unfocusable on the spot, yet it stays drawn as focused and then refuses to give the focus up. The user is left on a dead button.

When a report empties the bank whose button holds the focus, the focus should move to the title line, as it does after a request. Captions, the focus of other buttons and the requests sent should stay as they are.

`setVersions` may be called more than once, and each call passes both banks through `showBank`. With a version, the button gets a reboot caption and `kFocusable`. With an empty version, it gets the "not present" caption and `kNoFocus`. The existing comment covers only one direction, where a later report makes a button usable again. The opposite direction, where a usable button becomes unusable, is handled as if nobody could be on that button at that moment.

The cause lies in what `setFocusMode` does and does not do. It changes the mode but keeps the button's state, so a button in state `kFocused` stays in it. In mode 0, `setFocus` also returns false both for taking the focus and for giving it up. A focused button that is switched to `kNoFocus` therefore keeps its focused look, and the window can no longer take the focus away from it in the normal way. How the container reacts to that refusal still has to be checked, but the knob probably appears stuck or two buttons look focused.

Take a page that has received "V2.4" and "V2.3" with running bank 0, and suppose the user has turned the knob to `primary`. A new report then brings an empty primary version, "V2.3" and running bank 1. Under the present lines, `primary` gets the caption "Primary software not present" and mode 0, and its state remains `kFocused`. A following `setFocus(false)` on it returns false. Under the new lines, the title asks for the focus while `primary` is still in mode 2 and can let go of it. Only then does `primary` go to mode 0, so it ends in state `kNormal` with the same caption.

The order of these two steps is the core of the solution. Setting the mode first and asking for the focus afterwards would look almost the same in the code, but it would run into the very refusal I want to avoid. I state this at the mode constants and again at the place in `showBank` where the order matters, because a later tidy-up could easily swap the two statements.

The focus could go to the other bank button or to the next focusable row instead, but I prefer the title. The user may be about to press the knob when the report arrives. If the focus jumped to another action, that press would reboot the unit into a bank nobody chose, or reset it to defaults. The title is a button that requests nothing, and `onButton` already sends the focus there after each request, so the page keeps one resting place. Both paths now share `focusTitle`, which sends the same `kWicTakeFocus` notification that `onButton` sends today.

The notification must be sent only when the affected button really holds the focus. `kWicTakeFocus` goes to the parent, and the window probably passes it further up. An unconditional request on every report with an empty bank could then bring this page forward while the user works elsewhere, and on this page it would pull the user off `reset` or the other bank. I therefore test the button's own state and compare it with `kNormal`, so that a pressed button counts as well. `onButton` releases a pressed button at once, so that case should be rare, but losing the focus ends any state and it needs no separate branch.

A report that still has a version must leave the focus alone. If `primary` is focused and the primary version changes from "V2.4" to "V2.5", both the present and the new lines give the caption "Reboot to Primary: V2.5" and mode 2, and the user stays where they are. If a version comes back after the focus has moved to the title, the button becomes focusable again, but I do not pull the focus back to it. The user may have moved on by then.

`showBank` now needs the title in addition to its four present arguments. That would make five, with two interchangeable button pointers and two interchangeable texts, which invites a mix-up at the call. I group what belongs to one bank into a small `BankReport` and let `setVersions` list both banks in an array. The struct holds a reference to the version text, which is safe because the array lives only during the call, while the arguments are alive. Building the caption moves into `bankCaption`, so `showBank` reads as one caption step followed by the focus decision.

I considered fixing this in the button class, by letting `setFocusMode` drop the state when the mode becomes 0. That would make the button look right, but the window would still regard it as the focused control, and the class documents that the state is kept, so other windows may depend on it. Only the page knows which of its buttons is a harmless place to land, so the decision belongs here.

Nothing changes for the program's client code that forwards the version message: `setVersions` keeps its signature, and the caption texts are carried over character for character. A report that arrives while no bank button holds the focus gives the same captions and modes as before. One point to check is that the scroll indicator follows the moved focus. It should behave as it does after a press, since the notification is the same.

A test should focus `primary` after a report with two versions, send a report with an empty primary version, and expect `primary` in state `kNormal` with focus mode 0 and `title` in state `kFocused`. The same sequence is worth running for `secondary`. Two counter-cases pin down the condition: with the focus on `reset`, an emptied bank leaves the focus on `reset`, and with the focus on `primary`, a changed but non-empty version leaves it on `primary`. No reboot request may go out in any of these sequences.

@@ -1,9 +1,10 @@
 /*
  * Builds a page of four stacked buttons, the first serving as a title line, and turns presses on
  * the other three into requests to the system interface. The constructor leaves both bank buttons
- * unfocusable under placeholder captions. setVersions() later sets caption and focus together from
- * the reported versions, and may be called again with new ones. onButton() passes a request
- * straight on and then asks for the focus to move to the title.
+ * unfocusable under placeholder captions. setVersions() later sets caption and focus mode together
+ * from the reported versions, and may be called again with new ones; a bank button that holds the
+ * focus when its version goes away hands the focus to the title first. onButton() passes a request
+ * straight on and then asks for the focus to move to the title, too.
  */
 #include "app/ui/setup/R7setupSoftware.h"
 
@@ -12,26 +13,44 @@
 
 namespace {
 
-// Focus modes of the bank buttons.
+// Focus modes of the bank buttons. A button in mode kNoFocus refuses to give the focus up as well
+// as to take it, so the focus has to leave a button before that mode is set.
 constexpr int32_t kNoFocus = 0;
 constexpr int32_t kFocusable = 2;
 // The title line's frame shades.
 constexpr int32_t kTitleShades[3] = {8, 12, 12};
 
-// The caption and focus of a bank button for its version text.
-void showBank(WICcButton2* button, const QNTastrc& version, const char* reboot,
-              const char* absent) {
-  // Caption and focus change together in both branches, so a later report with a version makes the
-  // button usable again.
-  if (version.isEmpty()) {
-    button->setText(absent);
-    button->setFocusMode(kNoFocus);
+// What a version report says of one bank, with the button and the captions that show it.
+struct BankReport {
+  WICcButton2* button;
+  const QNTastrc& version;
+  const char* reboot;  // stands in front of the version
+  const char* absent;  // the whole caption without a version
+};
+
+// Asks the window to move the focus to the title, the one button that requests nothing.
+void focusTitle(WICcButton2* title) { title->notify(kWicTakeFocus, title); }
+
+// The caption of a bank button for its version text.
+QNTastr bankCaption(const BankReport& bank) {
+  if (bank.version.isEmpty()) return bank.absent;
+  QNTastr caption(bank.reboot);
+  caption.append(bank.version);
+  return caption;
+}
+
+// Sets the caption and the focus mode of a bank button together, so a later report with a version
+// makes the button usable again.
+void showBank(const BankReport& bank, WICcButton2* title) {
+  bank.button->setText(bankCaption(bank));
+  if (!bank.version.isEmpty()) {
+    bank.button->setFocusMode(kFocusable);
     return;
   }
-  QNTastr caption(reboot);
-  caption.append(version);
-  button->setText(caption);
-  button->setFocusMode(kFocusable);
+  // The focus goes first, while the button can still give it up. Only a button that holds the
+  // focus asks for this, so a report never takes the focus from another control.
+  if (bank.button->state() != WICcButtonBase::kNormal) focusTitle(title);
+  bank.button->setFocusMode(kNoFocus);
 }
 
 }  // namespace
@@ -75,8 +94,11 @@
   caption.append(runningBank != 0 ? "secondary" : "primary");
   caption.append(" software");
   title->setText(caption);
-  showBank(primary, primaryVersion, "Reboot to Primary: ", "Primary software not present");
-  showBank(secondary, secondaryVersion, "Reboot to Secondary: ", "Secondary software not present");
+  const BankReport banks[] = {
+      {primary, primaryVersion, "Reboot to Primary: ", "Primary software not present"},
+      {secondary, secondaryVersion, "Reboot to Secondary: ", "Secondary software not present"},
+  };
+  for (const BankReport& bank : banks) showBank(bank, title);
 }
 
 void R7setupSoftware::onButton(WICcButtonBase* button, int event) {
@@ -95,5 +117,5 @@
     // The title is a button too, but it requests nothing.
     return;
   }
-  title->notify(kWicTakeFocus, title);
+  focusTitle(title);
 }
